Cells can be marked as superscript or subscript in their format, but the text prepared for drawing ignores both marks: it keeps its full size and sits centred like any other entry. A unit exponent or a chemical index kept in its own cell therefore looks the same as a normal number. Superscript cells should come out smaller and raised, and subscript cells smaller and lowered, measured against the line that unmarked text of the same size would follow. This should hold for numbers and text, wrapped or not. Low rows should not push otherwise fitting text out of the cell, and unmarked cells must look as they do now.

The cell format carries optional `superscript` and `subscript` fields next to `bold`, `italic`, `underline` and `strikethrough`. `fontOf` reads the other four, plus the size and the family, and never looks at these two. Setting either mark therefore has no effect on the font a cell is laid out with.

The vertical placement has the same gap. The run form computes its y offset as the centre of `inner` plus the raw font's ascent, and the `QStaticText` form computes it as the centre of `inner` for the text's height. Neither formula has a term that could raise or lower the text, so a marked cell ends up exactly where an unmarked one does.

A script needs both things at once. If I only shrink the font, the text stays centred and reads as small print. If I only move it, full-size glyphs soon run into the edge of a default row. So the size and the position both have to depend on the mark, and both have to do so in the two layout forms, because numbers usually take one and text takes the other.

Qt offers a font capitalisation setting but no superscript setting on `QFont`. The vertical alignment on `QTextCharFormat` belongs to rich text, while this code sets `Qt::PlainText` and places number glyphs itself. Switching marked cells to rich text would mean escaping their content and giving up the direct glyph run. Working out a smaller pixel size and a vertical shift here is simpler and serves both forms.

For the size I take two thirds of the full size, cut to whole pixels in the same way as the existing conversion cuts fractions. The default 13 pixels becomes 8. `setPixelSize()` needs a positive value, and a full size of 1 would otherwise become 0, so the reduced size has a floor of 1. The rule that a missing size or one below 1 means 13 moves into `fullPixelSize` unchanged, because the shift needs that full size as well.

The position should be measured from the baseline of plain text, not from the middle of the small text. An exponent in its own cell is read against its neighbour, so its height only makes sense relative to the neighbour's baseline. A line centred at some height has its baseline at that height plus half of ascent minus descent. The difference between that half for the full font and for the reduced font brings the small text onto the plain baseline. From there a superscript rises by a third of the full size, and a subscript drops by a sixth.

Take a 13 pixel number in a box 23 pixels high, with ascent 12 and descent 3. Under the present lines the text starts 4 down and the baseline lies at 16, whether or not the cell is marked. Suppose the 8 pixel font has ascent 7 and descent 2. Centred, its top is at 7 and its baseline at 14. The levelling term is 2, so a superscript shifts by about -2.33 and its baseline lands at about 11.67, a third of 13 above 16. A subscript shifts by about 4.17, and its baseline lands at about 18.17.

Low rows need care, because the shift can carry text over the edge of the cell even when the text itself is small enough. With 11 pixels of height, the same 9 pixel line is centred at 1, and the superscript shift would put its top at -1.33. I could set `clip` in that case, but then the top of the glyphs would be cut although there is room for them. `topOf` limits the shifted top to the range in which the whole text fits, so the superscript stops at 0 and the subscript at 2.

That limit also keeps the clip conditions correct as they stand. Both forms set `clip` when the text is taller than `inner`, and text that is not taller always ends up inside vertically. When the text is taller than the box there is no position that shows it whole, so `topOf` ignores the shift and returns the centred top, which is what the present formula gives.

Wrapped text goes through the same final offset, so it gets the shift too. For a block of several lines, the shift moves the block as a whole, and the lines keep their spacing from the smaller font. When the block nearly fills the cell, the limit leaves it little room to move. I think that is acceptable, since the smaller size still marks it and cutting off a line would be worse.

The reduced font has to be in `entry.font` before anything is measured, and `fontOf` is the right place for that. Glyph advances, eliding and the `fits` estimate then follow by themselves. In a 91 pixel box `fits` is 48 at 13 pixels and 77 at 8 pixels, so a 60-character number that goes straight to eliding today is shaped whole first when it is marked. That is right, because more of its characters may really be showable. The painter probably draws the static form with the stored font; I still have to check that it does not treat the two fields in some way of its own.

`layOutRun` receives the entry but not the format, and its signature is declared in the header, so I leave it as it is. It can read the format from `entry.cell`, and `scriptShift` rebuilds the full-size font by copying the reduced one and restoring the pixel size. This keeps family, weight and slant the same in both sets of metrics. Only marked cells pay for those metrics, since the function returns 0 at once for the others.

A format can hold both marks, as they are independent optional fields. Something has to win, and I let the superscript do so, because combining the two would cancel part of the movement and look like a mistake. For an unmarked cell, the pixel size is the full size, the shift is 0 and `topOf` returns the same centred value as the present expression, so size and offset do not change.

A test should lay out the same number plain, superscript and subscript in a 100 by 24 cell, and check that both marked entries have a font of 8 pixels and that the three baselines come in the order superscript, plain, subscript. It should repeat the size check with a word to cover the `QStaticText` form, where the offset is a top and not a baseline. A row just taller than the reduced line should give an offset inside the cell without a clip caused by height. Finally, a font size of 1 with a mark should still give 1 pixel, and a cell with both marks should match the superscript one.

@@ -4,7 +4,8 @@
  * and passes a stale entry to layOut(), which writes the value out, picks font and alignment, and
  * chooses between two forms. Unwrapped numbers first try layOutRun(), which places glyphs by their
  * advances; other non-empty text, and numbers it turns down, go through QStaticText. Both forms
- * leave an offset and a clip flag for the painter.
+ * leave an offset and a clip flag for the painter. Superscript and subscript cells take a smaller
+ * font, and their offset is moved up or down from the centred position.
  */
 #include "cell_text_cache.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace sheets {
 namespace {
@@ -34,12 +37,40 @@
     return Qt::AlignLeft;
 }
 
+// Where a cell's text sits against the baseline that plain text of its size would have.
+enum class Script { None, Super, Sub };
+
+// A format that asks for both is drawn as a superscript.
+Script scriptOf(const CellFormat *format)
+{
+    if (format && format->superscript.value_or(false))
+        return Script::Super;
+    if (format && format->subscript.value_or(false))
+        return Script::Sub;
+    return Script::None;
+}
+
+// The size the format asks for, before a script reduces it. A missing size, or one below 1, falls
+// back to 13 pixels, as setPixelSize() needs a positive value; fractions are cut, so 10.5 gives 10.
+int fullPixelSize(const CellFormat *format)
+{
+    return format && format->fontSize && *format->fontSize >= 1 ? int(*format->fontSize) : 13;
+}
+
+// The size the text is drawn at. Scripts take two thirds of the full size, again cut to whole
+// pixels, so 13 gives 8; a full size of 1 stays 1.
+int drawnPixelSize(const CellFormat *format)
+{
+    const int full = fullPixelSize(format);
+    if (scriptOf(format) == Script::None)
+        return full;
+    return std::max(1, full * 2 / 3);
+}
+
 QFont fontOf(const CellFormat *format, const QFont &base)
 {
     QFont font = base;
-    // A missing size, or one below 1, falls back to 13 pixels, as setPixelSize() needs a positive
-    // value; fractions are cut, so 10.5 gives 10.
-    font.setPixelSize(format && format->fontSize && *format->fontSize >= 1 ? int(*format->fontSize) : 13);
+    font.setPixelSize(drawnPixelSize(format));
     if (!format)
         return font;
     font.setBold(format->bold.value_or(false));
@@ -49,6 +80,40 @@
     if (!format->fontFamily.isEmpty())
         font.setFamily(format->fontFamily);
     return font;
+}
+
+// How far a script moves down from the centred position; negative is up, and plain text does not
+// move. `font` is the reduced font that fontOf() gave for the same format.
+qreal scriptShift(const CellFormat *format, const QFont &font)
+{
+    const Script script = scriptOf(format);
+    if (script == Script::None)
+        return 0;
+    QFont full = font;
+    full.setPixelSize(fullPixelSize(format));
+    const QFontMetricsF plain(full);
+    const QFontMetricsF reduced(font);
+    // A centred line has its baseline (ascent - descent) / 2 below the centre. The difference
+    // between the two fonts brings the script onto the baseline of plain text: with ascent 12 and
+    // descent 3 against 7 and 2, it is 2 pixels.
+    const qreal level = ((plain.ascent() - plain.descent()) - (reduced.ascent() - reduced.descent())) / 2;
+    // From that baseline a superscript rises by a third of the full size, and a subscript drops by
+    // a sixth.
+    const qreal size = full.pixelSize();
+    return script == Script::Super ? level - size / 3 : level + size / 6;
+}
+
+// The top of a text of this height: centred, then moved by the shift as far as the text stays
+// whole. In 11 pixels a line 9 tall is centred at 1 and can move between 0 and 2. A text taller
+// than the box is clipped anyway and stays centred.
+qreal topOf(const QRect &inner, qreal height, qreal shift)
+{
+    const qreal centred = inner.top() + (inner.height() - height) / 2;
+    if (shift == 0 || height > inner.height())
+        return centred;
+    const qreal highest = inner.top();
+    const qreal lowest = inner.top() + inner.height() - height;
+    return std::clamp(centred + shift, highest, lowest);
 }
 
 } // namespace
@@ -110,13 +175,16 @@
     else if (align == Qt::AlignHCenter)
         left = inner.left() + (inner.width() - width) / 2;
     // The y offset is the baseline, not the top: with 23 pixels of height, ascent 12 and descent
-    // 3, the text starts 4 down and the baseline lies at 16.
-    entry.offset = QPointF(left, inner.top() + (inner.height() - height) / 2 + m_rawFont.ascent());
+    // 3, plain text starts 4 down and the baseline lies at 16. A script's baseline lies above or
+    // below that of plain text.
+    const qreal shift = scriptShift(entry.cell->format.get(), entry.font);
+    entry.offset = QPointF(left, topOf(inner, height, shift) + m_rawFont.ascent());
     entry.clip = height > inner.height() || left < inner.left();
     return true;
 }
 
-// Expects entry.font to hold the base font on entry and replaces it with the cell's own. The
+// Expects entry.font to hold the base font on entry and replaces it with the cell's own, already
+// reduced for a superscript or subscript, so that all measuring uses the size drawn. The
 // results of the previous layout are reset first, so an empty display value leaves nothing to
 // draw.
 void CellTextCache::layOut(CellText &entry)
@@ -152,7 +220,8 @@
         // em), so the rest is never shaped.
         const int fits = int(inner.width() / (0.15 * std::max(1, entry.font.pixelSize()))) + 2;
         // At 13 pixels in a 91 pixel box, fits is 48, so a 60-character number goes straight to
-        // eliding without being shaped whole.
+        // eliding without being shaped whole. As a superscript or subscript it is drawn at 8
+        // pixels, where fits is 77, and is shaped first.
         bool elide = entry.value.isNumber() && entry.shown.size() > fits;
         if (!elide) {
             entry.text.setText(entry.shown);
@@ -174,7 +243,8 @@
         x = inner.left() + inner.width() - size.width();
     else if (!wrap && align == Qt::AlignHCenter)
         x = inner.left() + (inner.width() - size.width()) / 2;
-    entry.offset = QPointF(x, inner.top() + (inner.height() - size.height()) / 2);
+    // The y offset is the top here. Wrapped lines move together, as one block.
+    entry.offset = QPointF(x, topOf(inner, size.height(), scriptShift(format, entry.font)));
     entry.clip = size.height() > inner.height() || size.width() > inner.width() + 0.5 || x < inner.left();
 }
 
